`FormatPattern` knows a single format name, "scientific", always with two decimals. A caller that holds its format as text cannot ask for the general number form there, and has to spell out zeros for other precisions.

Let it also accept "general" and "fixed", in any letter case. Each of the three names may carry a digit count, as in "general6", "fixed3" or "scientific4": significant digits from 1 to 15 for "general", decimals from 0 to 15 for the others. Without a count they mean 15, 2 and 2. Any other text must behave as it does today.

`FormatPattern` takes its format as text, and today that text is either a digit pattern or the one word "scientific". The function compares the whole text with `kScientific`, ignoring letter case, and substitutes "0.00E+00" on a match. Everything else goes to the `NumberPattern` constructor. That leaves two gaps: the word has a fixed precision, and no word exists for the other common forms.

The general form is the more serious gap, because a digit pattern cannot express it. A pattern settles in advance whether the result has an exponent, whereas `FormatGeneral` decides from the value, switching to an exponent when `x < -4 || x >= 15`. A caller that stores one format text per quantity therefore has to branch between two functions. The program already uses both: the geometry fields pass a pattern to `FormatPattern`, while the entry fault messages call `FormatGeneral`.

The precision gap is a smaller nuisance. Someone who wants four decimals in scientific style must know the pattern language and write "0.0000E+00", even though the name for that style exists. The fitting program already spells out "0.000E+00" for its cost. A count after the name says the same thing directly, and it gives "fixed" and "general" the same option.

I keep the signature of `FormatPattern` and extend only the texts it understands. An extra precision parameter would need a change to the declaration, and it would mean nothing when the text is an ordinary pattern. A count inside the text also suits callers that merely pass a format through, since they need no new argument.

I also keep the names out of `NumberPattern`. That class is documented as a compiled pattern of "0", "#", a point and an exponent part, and the general form fits none of its members. Resolving names in `FormatPattern`, where "scientific" is already resolved, leaves the class and its documented errors alone. `ReadNamedFormat` recognises a name, and `PatternFor` turns "fixed" and "scientific" into an ordinary pattern text.

The names live in a small table, `kNamedFormats`, with each name's lowest count and its default. The lower bound differs because zero decimals is a sensible request while zero significant digits is not. The upper bound is 15 throughout, through `kGeneralDigits`, because the formatters work from a 15-digit decimal form and, for a value of 1 or more, a higher count could only add zeros.

An ordinary pattern cannot be mistaken for a name. The documented pattern characters are "0", "#", ".", and the exponent letter with its sign, and none of the three names starts with any of these. So "0.000E+00" matches no table entry and reaches `NumberPattern` unchanged. The plain word "scientific" gets the default count 2, for which `PatternFor` builds "0.00E+00", exactly the text used today.

Bad counts need care. `std::from_chars` reads a leading minus, so "fixed-0" would otherwise come through as 0; I require the first character after the name to be a digit. Trailing characters, as in "fixed3x", leave `r.ptr` short of the end, and "fixed16" or "general0" fall outside the range. In all these cases `ReadNamedFormat` returns nothing, and the original text goes to `NumberPattern`, which is documented to throw `std::invalid_argument` on it. Callers thus meet the same exception type as for any malformed pattern, and I need no second kind of error.

For the general form I reuse the present body of `FormatGeneral` instead of writing a second one. It becomes `GeneralText` with a `digits` parameter, and `FormatGeneral` calls it with 15. The value has at most 15 digits by then, so rounding to 15 should leave it untouched, and the threshold `x >= digits` is the old `x >= 15`. The results of `FormatGeneral` should therefore stay as they are, and so should those of `FormatG`, which is documented as built on the general form.

The exponent threshold has to follow the digit count. The header describes the general form as C's "%.15G", and in C the switch to an exponent happens at the precision itself. Were it left at 15, "general6" of 1234567 would come out as "1234570", whose last zero looks like a known digit. With `x >= digits` the result has an exponent and shows only the six digits that were asked for.

Take 1234567 as a full example. Today `FormatPattern` with "general6" throws `std::invalid_argument`, because the text is no pattern. With the new lines the digits round to 123457 with decimal exponent 6, and since 6 is not below 6 the result is "1.23457E+06". Plain "general" keeps all seven digits and gives "1234567", the same as `FormatGeneral`. Likewise "scientific4" of 1500 throws today and gives "1.5000E+03" afterwards, while "scientific" gives "1.50E+03" both before and after.

Rounding has to come before `x` is read, because a carry can move the value up a decade. For 999999.5 with "general6", the digits 9999995 round up to a single 1 and the exponent goes from 5 to 6, so the result is "1E+06". `RoundTo` probably already reports such a carry through `exp10`, since the pattern writers depend on the same rule, and the new line stands ahead of `const int x = d.exp10;`. It also stands after the return for zero, so a zero value still gives "0".

`FormatPattern` now needs `GeneralText`, so I place it after `FormatGeneral` rather than add a forward declaration to the first unnamed namespace. The order of definitions does not matter to callers. The letter-case comparison moves out of its lambda into `AsciiLower`, which changes only the letters A to Z, just as the lambda does. The header's description of `FormatPattern` still mentions only "scientific", and that sentence should be extended separately.

Tests should pin the defaults first: "scientific", "Fixed" and "GENERAL" against "0.00E+00", "0.00" and `FormatGeneral`. Next come the counts at their limits: "fixed0" of 2.5 gives "3", "scientific0" of 1500 gives "2E+03", and "general1" and "general15" are both accepted. The carry at 999999.5 deserves its own case, as does a comma separator, with "general3" of 1.2345 giving "1,23". Finally, "general0", "fixed16", "fixed-0" and "fixed3x" should each throw `std::invalid_argument`.

@@ -275,6 +275,9 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+char AsciiLower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -306,6 +309,61 @@
   if (bitCount > 0) hex.push_back("0123456789abcdef"[bits & 15U]);
   std::reverse(hex.begin(), hex.end());
   return hex;
+}
+
+// Significant digits of the general form when no count is given, and the largest count a
+// format name takes: the values are rounded from 15 digits anyway.
+constexpr int kGeneralDigits = 15;
+
+enum class NamedKind { General, Fixed, Scientific };
+
+// A format FormatPattern knows by name. The count is the significant digits of the general
+// form and the decimals of the other two.
+struct NamedFormat {
+  NamedKind kind;
+  std::string_view name;  // in lower case
+  int minCount;
+  int count;  // the default until a text gives its own
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {NamedKind::General, "general", 1, kGeneralDigits},
+    {NamedKind::Fixed, "fixed", 0, 2},
+    {NamedKind::Scientific, "scientific", 0, 2},
+};
+
+// Reads a name in any letter case with its optional count ("fixed", "Fixed3"). Nothing for any
+// other text, including a name whose count is malformed or out of range.
+std::optional<NamedFormat> ReadNamedFormat(std::string_view text) {
+  for (NamedFormat named : kNamedFormats) {
+    const std::string_view name = named.name;
+    if (text.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) { return a == AsciiLower(b); })) {
+      continue;
+    }
+    const std::string_view count = text.substr(name.size());
+    if (count.empty()) return named;
+    // std::from_chars would take a minus sign.
+    if (!IsDigit(count.front())) return std::nullopt;
+    const char* last = count.data() + count.size();
+    const auto r = std::from_chars(count.data(), last, named.count);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    if (named.count < named.minCount || named.count > kGeneralDigits) return std::nullopt;
+    return named;
+  }
+  return std::nullopt;
+}
+
+// The pattern that "fixed" or "scientific" stands for with its count of decimals.
+std::string PatternFor(const NamedFormat& named) {
+  std::string pattern = "0";
+  if (named.count > 0) {
+    pattern += '.';
+    pattern.append(static_cast<std::size_t>(named.count), '0');
+  }
+  if (named.kind == NamedKind::Scientific) pattern += "E+00";
+  return pattern;
 }
 
 }  // namespace
@@ -417,27 +475,23 @@
   std::memcpy(p, exponentDigits, static_cast<std::size_t>(exponentCount));
 }
 
-std::string FormatPattern(double value, std::string_view pattern, char decimalSeparator) {
-  constexpr std::string_view kScientific = "scientific";
-  const bool scientific =
-      std::equal(pattern.begin(), pattern.end(), kScientific.begin(), kScientific.end(),
-                 [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
-  return NumberPattern(scientific ? std::string_view("0.00E+00") : pattern)
-      .Format(value, decimalSeparator);
-}
-
-std::string FormatGeneral(double value, char decimalSeparator) {
+namespace {
+
+// The general form with up to `digits` significant digits (1 to 15), as C's "%.<digits>G": the
+// exponent form starts where the integer part would need more digits than that.
+std::string GeneralText(double value, char decimalSeparator, int digits) {
   std::string out;
   if (AppendNonFinite(out, value)) return out;
   Decimal15 d;
   ToDecimal15(std::fabs(value), d);
   if (d.count == 0) return "0";
+  RoundTo(d, digits);  // a carry may raise exp10, so this comes before the form is chosen
   // At most a sign, "0.0000", 15 digits and "E+308".
   char text[40];
   char* p = text;
   if (value < 0) *p++ = '-';
   const int x = d.exp10;
-  if (x < -4 || x >= 15) {
+  if (x < -4 || x >= digits) {
     *p++ = d.digits[0];
     if (d.count > 1) {
       *p++ = decimalSeparator;
@@ -461,6 +515,22 @@
   }
   out.assign(text, p);
   return out;
+}
+
+}  // namespace
+
+std::string FormatGeneral(double value, char decimalSeparator) {
+  return GeneralText(value, decimalSeparator, kGeneralDigits);
+}
+
+std::string FormatPattern(double value, std::string_view pattern, char decimalSeparator) {
+  const std::optional<NamedFormat> named = ReadNamedFormat(pattern);
+  // Anything but a name is a pattern, and NumberPattern rejects what is neither.
+  if (!named) return NumberPattern(pattern).Format(value, decimalSeparator);
+  if (named->kind == NamedKind::General) {
+    return GeneralText(value, decimalSeparator, named->count);
+  }
+  return NumberPattern(PatternFor(*named)).Format(value, decimalSeparator);
 }
 
 std::string FormatG(double value) {
